The recording settings test only checks the management window against a folder that never changes. The window is reopened and still expected to list one recording, so a window that kept its first list for ever would pass. The library promises that a later call lists afresh in the same window, and operators rely on that to find new recordings. Please cover a recording that arrives while the window is open and one that disappears while it is closed. The test's recordings must also be gone from the data folder afterwards, so that they cannot disturb later counts.

The fixture initialises the recording library and writes one recording for 1001, running from 080000 to 080500 on one day. At the end of the present test the Settings menu's command brings the window back, and ListedFiles() is again expected to be 1. The folder holds the same single file throughout, so the second count says little. A window that filled its list once and was merely shown again would give the same 1.

The library header states the contract plainly: there is one window, and a later call lists afresh and brings it to the front. That is worth testing here because this test goes through the running program's own menu command rather than calling the library directly. To tell a fresh list from a stale one, the folder has to change between two commands. The fixture therefore has to be able to write more than one recording.

The file name and folder are currently built inline in SetUp, where no test can reuse them. I split this into RecordingFile, which gives the path for a pair of times, and AddRecording, which writes a file at that path. The vehicle, the day, the trailing digits of the name and the 2048 bytes of content stay as they are. The second recording differs from the first only in its times. This is deliberate, because the window groups recordings by vehicle and channel. A recording of another vehicle could depend on what is selected in the window, which is not what I want to pin down.

The new case starts with kFirstTimes in the folder and runs kCmdRecordSettings, which must give a visible window with a count of 1. Then the recording with kLaterTimes, 090000 to 090500, is written while the window is still open, and the same command runs again. A stale list would still show 1, so the wait for 2 would run out and the case would fail. A fresh list shows 2. I also compare the window pointer before and after, since the window is open across both commands and the header promises just one.

The second half changes the folder in the other direction. The window is closed, the 080000-080500 file is removed, and the command runs once more. The folder now holds only the later recording, so the count must be 1, while a list kept from before would still show 2. Going from two files down to one, rather than from one to none, keeps the case away from whatever the window does when there is nothing to show. I do not compare pointers after the close, because the header does not say whether a closed window is kept or made again.

Timing needs some care. The existing test waits for ManageWindowShown() and then reads the count, which works when the window is just appearing. In the new case the window is already visible when the second command runs, so that wait would return at once and prove nothing about the list. RecordSettingsLists therefore waits for both conditions together: the window is shown, and the count equals the expected number. It also holds if the library fills the list a little later than it shows the window.

I make no claim about the count between writing the second file and running the command. The header promises a fresh list for a later call and does not say that an open window watches the folder. A check that the count is still 1 at that moment would forbid a harmless improvement. For the same reason the case looks only at counts and not at row texts, whose form is the library's own business.

A second recording makes an existing weakness matter more. The fixture writes under XDG_DATA_HOME, or under the home folder when that is not set, and ReleaseServices only uninitialises the library. The single file is overwritten under the same name each time, so a rerun still counts 1. A leftover 090000 file would make the next run start at 2. The fixture now remembers each path it writes and removes those files after RECSTORE_UnInitialize, ignoring a file that the test has already removed itself.

An alternative is to point XDG_DATA_HOME at the fixture's private folder. That would isolate the test further, but it relies on the library reading the variable anew at each initialisation, which is probably so but would have to be checked first. Clearing the whole RecFile folder is out of the question, because on a developer's machine it may hold real recordings. Removing exactly the files that the fixture wrote is safe in either situation. The empty day folder stays behind, and it contains nothing to count.

The existing case keeps its checks and its order, including the expected count of 1 after reopening, since its folder still does not change. I prefer a separate case to extending it, so that a failure says whether the commands reach the window or whether the list is out of date. AddRecording reports whether the write succeeded and the callers assert on it, so a full or read-only data folder shows up as that and not as a wrong count. The file also gains cstdlib, since it already uses std::getenv, and the headers for the error code and the list of paths.

@@ -1,7 +1,8 @@
 // The recording settings of the running program: after a login, the other
 // button's launcher and its record button, and the Settings menu's
 // recording settings, open the recording library's window over the main
-// window, listing the recordings the library made.
+// window, listing the recordings the library made: afresh at each command,
+// whether the window is still open or was closed.
 #include "components/librecstore/recstore.h"
 #include "controls/skin/cx_button.h"
 #include "controls/tests/window/real_input.h"
@@ -14,9 +15,12 @@
 
 #include <wx/listctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace record_settings_window_test {
 
@@ -27,6 +31,9 @@
 // The library's window and its file list, by the names and ids it gives them.
 constexpr const char* kManageWindowName = "RECSTORE_ManageRec";
 constexpr int kManageFileListId = 7002;
+// Begin and end times of the recordings, as their file names hold them.
+constexpr const char* kFirstTimes = "080000-080500";
+constexpr const char* kLaterTimes = "090000-090500";
 
 class RecordSettingsTest : public app_flow::AppFlowTest {
 protected:
@@ -36,13 +43,35 @@
         // The library as the program sets it up after login (the test's
         // program object leaves the libraries alone), with one recording.
         ASSERT_EQ(RECSTORE_Initialize(nullptr, L"\\orvex\\", 0, 0, 0), 0);
+        ASSERT_TRUE(AddRecording(kFirstTimes));
+    }
+    void ReleaseServices() override
+    {
+        RECSTORE_UnInitialize();
+        // The data folder may outlive the test: its recordings go, so that
+        // the next test counts only its own.
+        std::error_code ignored;
+        for (const auto& file : m_recordings)
+            std::filesystem::remove(file, ignored);
+    }
+
+    // The file of a recording with these times; all are of one vehicle, channel and day.
+    static std::filesystem::path RecordingFile(const std::string& times)
+    {
         const char* data = std::getenv("XDG_DATA_HOME");
         const std::string home = data && *data ? data : std::string(std::getenv("HOME")) + "/.local/share";
-        const std::filesystem::path day = std::filesystem::path(home) / "orvex/RecFile/1001/2026-12-15";
-        std::filesystem::create_directories(day);
-        std::ofstream(day / "1001_Bus 7-261215-080000-080500-20010100.zrec") << std::string(2048, 'x');
+        return std::filesystem::path(home) / "orvex/RecFile/1001/2026-12-15" /
+               ("1001_Bus 7-261215-" + times + "-20010100.zrec");
     }
-    void ReleaseServices() override { RECSTORE_UnInitialize(); }
+    // Writes that file; false when it could not be written.
+    bool AddRecording(const std::string& times)
+    {
+        m_recordings.push_back(RecordingFile(times));
+        std::filesystem::create_directories(m_recordings.back().parent_path());
+        std::ofstream file(m_recordings.back());
+        file << std::string(2048, 'x') << std::flush;
+        return file.good();
+    }
 
     wxWindow* ManageWindow() const { return m_main ? wxWindow::FindWindowByName(kManageWindowName, m_main) : nullptr; }
     bool ManageWindowShown() const
@@ -56,6 +85,14 @@
         auto* list = window ? dynamic_cast<wxListCtrl*>(window->FindWindow(kManageFileListId)) : nullptr;
         return list ? list->GetItemCount() : -1;
     }
+    // Runs the Settings menu's command; true once the window shows so many recordings.
+    bool RecordSettingsLists(CDlgTopTag* bar, int files)
+    {
+        bar->RunCommand(top_bar_menus::kCmdRecordSettings);
+        return WaitUntil([&] { return ManageWindowShown() && ListedFiles() == files; }, 5000);
+    }
+
+    std::vector<std::filesystem::path> m_recordings; // written by the test
 };
 
 TEST_F(RecordSettingsTest, LauncherRecordButtonAndSettingsMenuOpenTheLibrarysWindow)
@@ -88,4 +125,27 @@
     EXPECT_TRUE(bar->GetUnbuiltCommands().empty());
 }
 
+TEST_F(RecordSettingsTest, RecordSettingsCommandListsTheFolderAfresh)
+{
+    ASSERT_TRUE(LogIn());
+    auto* main = dynamic_cast<CMelbrantDlg*>(m_main.get());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return main->IsShownOnScreen(); }, 10000));
+    CDlgTopTag* bar = main->GetTopTag();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(RecordSettingsLists(bar, 1));
+
+    // Still open, the same window takes in a recording made meanwhile.
+    wxWindow* window = ManageWindow();
+    ASSERT_TRUE(AddRecording(kLaterTimes));
+    ASSERT_TRUE(RecordSettingsLists(bar, 2));
+    EXPECT_EQ(ManageWindow(), window);
+
+    // Closed while a recording goes, it comes back without that one.
+    window->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !ManageWindowShown(); }, 5000));
+    ASSERT_TRUE(std::filesystem::remove(RecordingFile(kFirstTimes)));
+    EXPECT_TRUE(RecordSettingsLists(bar, 1));
+}
+
 } // namespace record_settings_window_test
